Clicking a pattern field low or high in the view often leaves an unwanted block selection. The press moves the cursor, the view recentres on it, and the slightest mouse movement then counts as a drag to whatever row has slid under the pointer. Dragging also starts the block at the wrong row if the cursor has moved since the press, for example because it follows playback.

A press that stays where it was made should remain a plain click, and a block drag should start at the cell that was pressed, because block commands act on that selection.

A left press on a pattern field calls pointPatternField, which puts the cursor on that field, and then only sets mouse.dragging and stores the pointer in mouse.x and mouse.y. Nothing about the press itself is kept. Every later decision about the drag is made against app.editor's cursor, on the assumption that the cursor still stands for the pressed cell and that the pressed cell is still under the pointer.

The second half of that assumption fails at the press itself. dragWithin computes the row as firstVisibleRow(e.cursorRow) plus the pointer's line, so the first row shown depends on the cursor. The press has just changed the cursor, so the view may have moved before the first motion event arrives. The pointer is still at the same pixel, but a different pattern row is now drawn there.

With numbers: the cursor is on row 0, the view starts at row 0, and the user presses the line that shows row 30. That line has index 30 and covers y from 496 to 511. The cursor goes to row 30. continueDrag scrolls by placing the cursor at scrolled + kCursorLine - 1, and kCursorLine is 18, so the first visible row for cursor row 30 is 13.

A motion to y = 500 on the same track then gives 500 / 16 - 1 = 30 for the line and 13 + 30 = 43 for the row. The present test compares 43 with e.cursorRow, which is 30, finds them different and calls extendSelectionTo. The user has moved the mouse by a few pixels inside one character cell and gets a block from row 30 to row 43. The comment above that test promises that a pointer still on the pressed cell leaves no selection, so the intent is clear and the code misses it.

The first half of the assumption fails when something else moves the cursor while the button is down. The editor state has a cursorFollow flag, and the player reports each row advance for it, so playback probably moves the cursor during a drag; a key could do so too. The selection's fixed end is pinned wherever the cursor is when the selection begins, not where the press was.

Take a press on row 10 at line 10 with the view starting at row 0, after which the cursor moves to row 20. The view now starts at row 3. If the pointer moves down to line 12, the row under it is 15, and the present code anchors at row 20, so the block covers rows 15 to 20. The pressed row 10 is not in it at all. The wanted block is rows 10 to 15: from the pressed cell to the cell under the pointer.

Both faults have the same cause, so I want the drag to remember its own press: the pressed pattern cell, as a track and a row, and the screen line the press was on. These are two different facts, because once the view moves, the line no longer leads back to the row. I read the cell back from the cursor after pointPatternField has run, so it is what the operation really set, including any clamping it does. The line comes from the field that was hit.

This record only means something while a drag is on. I therefore replace the dragging flag and the loose x and y with one optional PatternDrag that also holds the pointer. The press creates it, and the release or a dialog opening resets it, so no pressed cell from an earlier drag can be left over. The alternative of adding more plain members beside the flag would work, but each reader would then have to know that they are valid only while dragging is true.

The click test becomes: no selection has begun, the pointer is on the pressed track, and either the line is the pressed line or the row is the pressed row. The line comparison covers the recentred view, where row 43 sits under an unmoved pointer. The row comparison keeps today's result when the pointer reaches the pressed cell at its new place on screen before any selection has begun. Once the anchor is set, neither comparison applies, and the end follows the pointer as it does now.

I considered mapping the drag by distance instead, adding the lines travelled to the pressed row. That would make a one-line movement after a recentring select just one more row, but the end of the block would then be drawn away from the pointer. The present rule, that the end is the row shown under the pointer, is easier to predict and agrees with continueDrag, which extends to the edge row that is on screen. I keep that rule and only stop an unmoved pointer from triggering it.

For the anchor, the available operation is takeSelectionAnchor, which pins the fixed end at the cursor unless the run already has one. If the cursor has left the pressed cell, I place it back there, take the anchor, and then return it to where it was, with its column. continueDrag already takes the anchor and moves the cursor afterwards with placePatternCursor, so moving the cursor after anchoring is an established order. Motion and the per-frame call both hold AudioLock, so the audio thread should not see the short detour. Writing the selection fields directly from here would duplicate a rule that belongs to the cursor code.

continueDrag needs the same anchoring, because a quick pull past the top or bottom can reach it before dragWithin has begun a selection. It still takes the current first visible row as its starting point and scrolls by one row per call, and the clamp at 0 and kRows - kVisibleRows stays. Since the cursor is restored before the scroll is applied, the view it scrolls from is the one on screen. When the cursor has not moved since the press, the helper does nothing beyond takeSelectionAnchor, which is exactly what the function calls today.

The entry points keep their signatures, and the main loop goes on passing events and calling continueDrag each frame. A drag from an unmoved cursor to another cell gives the same block as before, both inside the view and past its ends. The difference callers can notice is limited to a press whose pointer stays on the pressed line and track, and to a selection that begins after the cursor has moved away.

A test should press a line near the bottom with the cursor at row 0, send a motion one pixel away with the left button held, and check that selectionAnchorSet is still false. A second should press row 10, set the cursor to row 20, drag two lines down and expect the block to cover rows 10 to 15 with the cursor still on row 20. A third should repeat the moved cursor with the pointer held below the last line and check that the fixed end is still row 10 after continueDrag has scrolled. It is also worth checking that a motion back onto the pressed line, once a block has begun, still moves the block's end.

@@ -4,11 +4,13 @@
  * is routed to the file chooser when a dialog is open, otherwise to the heading, pattern, order,
  * instrument or envelope under the pointer, inside one undo step. While a drag is on, motion moves
  * the selection's end, and continueDrag, called each frame, scrolls the pattern when the pointer
- * is held past its top or bottom.
+ * is held past its top or bottom. The selection a drag begins has its fixed end on the pressed
+ * cell, wherever the view or the cursor has gone since the press.
  */
 #include "app/mouse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/file_chooser_view.h"
 #include "app/file_dialog.h"
@@ -30,11 +32,20 @@
 // rows.
 constexpr int kBelowPatternView = (kVisibleRows + 1) * kGlyphHeight;
 
+// A block drag, from the left press on a pattern field until the button goes up. The press moves
+// the cursor and the view follows the cursor, so another row may then lie under a pointer that has
+// not moved. The pressed cell and the pressed screen line are therefore both kept.
+struct PatternDrag {
+  int track = 0;  // the pressed cell, where the press put the cursor
+  int row = 0;
+  int line = 0;   // the screen line of the press; 0 is the first pattern row on screen
+  int x = 0;      // the pointer
+  int y = 0;
+};
+
 struct Mouse {
-  int held = 0;           // the button followed until it is released
-  bool dragging = false;  // the left button went down on a pattern field
-  int x = 0;              // the pointer during a drag
-  int y = 0;
+  int held = 0;                     // the button followed until it is released
+  std::optional<PatternDrag> drag;  // none unless the left button went down on a pattern field
   // Set back to -1 after a double click, so a third quick click starts a new pair instead of
   // pairing again.
   int lastClickEntry = -1;  // chooser entry of the last click, to pair a double click
@@ -69,9 +80,14 @@
     // The field's screen line becomes a pattern row by adding the first visible row, which follows
     // the cursor.
     pointPatternField(field->track, field->column, firstVisibleRow(e.cursorRow) + field->line);
-    mouse.dragging = true;
-    mouse.x = x;
-    mouse.y = y;
+    // The cell is read back from the cursor, which holds what the press really set.
+    mouse.drag = PatternDrag{
+        .track = e.cursorChannel,
+        .row = e.cursorRow,
+        .line = field->line,
+        .x = x,
+        .y = y,
+    };
   } else if (const std::optional<int> shown = orderEntryAt(x, y)) {
     // orderEntryAt gives the place among the shown entries; adding the first shown order makes it
     // a position in the song.
@@ -105,22 +121,45 @@
   }
 }
 
-// The selection's end follows the pointer once it leaves the pressed cell.
-void dragWithin() {
+// Pins the selection's fixed end on the pressed cell, unless a selection has already begun.
+void anchorAtPressedCell(const PatternDrag& drag) {
   const EditorState& e = app.editor;
-  if (mouse.y < kGlyphHeight || mouse.y >= kBelowPatternView) return;  // continueDrag scrolls
-  const int track = trackAtX(mouse.x);
-  const int row = firstVisibleRow(e.cursorRow) + mouse.y / kGlyphHeight - 1;
-  // A pointer still on the pressed cell, with no selection begun, leaves a plain click without a
-  // selection.
-  if (e.selectionAnchorSet || track != e.cursorChannel || row != e.cursorRow) extendSelectionTo(track, row);
+  if (e.selectionAnchorSet) return;
+  const int track = e.cursorChannel;
+  const int column = e.cursorColumn;
+  const int row = e.cursorRow;
+  // The anchor is taken at the cursor, which a key or playback may have moved since the press. It
+  // then goes back to the pressed cell for the anchor alone and returns to where it was.
+  const bool moved = track != drag.track || row != drag.row;
+  if (moved) placePatternCursor(drag.track, column, drag.row);
+  takeSelectionAnchor();
+  if (moved) placePatternCursor(track, column, row);
+}
+
+// True while the press is no more than a click: no selection has begun, and the pointer is either
+// where the press was made or on the pressed cell at its present place on screen.
+bool stillPlainClick(const PatternDrag& drag, int track, int line, int row) {
+  if (app.editor.selectionAnchorSet || track != drag.track) return false;
+  // The line alone decides when the view has moved under a pointer that stayed in place.
+  return line == drag.line || row == drag.row;
+}
+
+// The selection's end follows the pointer once it leaves the pressed place.
+void dragWithin(const PatternDrag& drag) {
+  if (drag.y < kGlyphHeight || drag.y >= kBelowPatternView) return;  // continueDrag scrolls
+  const int track = trackAtX(drag.x);
+  const int line = drag.y / kGlyphHeight - 1;
+  const int row = firstVisibleRow(app.editor.cursorRow) + line;
+  if (stillPlainClick(drag, track, line, row)) return;
+  anchorAtPressedCell(drag);
+  extendSelectionTo(track, row);
 }
 
 bool dragStillOn() {
   // A dialog opened during a drag ends it, so the pattern does not keep scrolling behind the
   // dialog.
-  if (mouse.dragging && fileDialogOpen()) mouse.dragging = false;
-  return mouse.dragging;
+  if (mouse.drag && fileDialogOpen()) mouse.drag.reset();
+  return mouse.drag.has_value();
 }
 
 }  // namespace
@@ -151,7 +190,7 @@
 void mouseRelease(int button) {
   if (button != mouse.held) return;
   mouse.held = 0;
-  mouse.dragging = false;
+  mouse.drag.reset();
 }
 
 void mouseMotion(int x, int y, bool leftHeld) {
@@ -160,29 +199,31 @@
   if (!leftHeld && mouse.held == kMouseLeft) mouseRelease(kMouseLeft);
   AudioLock lock;
   if (!dragStillOn()) return;
-  mouse.x = x;
-  mouse.y = y;
-  dragWithin();
+  mouse.drag->x = x;
+  mouse.drag->y = y;
+  dragWithin(*mouse.drag);
 }
 
 void continueDrag() {
   AudioLock lock;
   if (!dragStillOn()) return;
+  const PatternDrag& drag = *mouse.drag;
   // -1 with the pointer on or above the heading line, 1 below the last pattern line, 0 inside,
-  // where dragWithin already followed it.
-  const int delta = mouse.y < kGlyphHeight ? -1 : mouse.y >= kBelowPatternView ? 1 : 0;
+  // where dragWithin follows its motion.
+  const int delta = drag.y < kGlyphHeight ? -1 : drag.y >= kBelowPatternView ? 1 : 0;
   if (delta == 0) return;
   const EditorState& e = app.editor;
   const int first = firstVisibleRow(e.cursorRow);
   // The first visible row stays within 0 to kRows - kVisibleRows, so holding past either end stops
   // scrolling there.
   const int scrolled = std::clamp(first + delta, 0, kRows - kVisibleRows);
-  takeSelectionAnchor();
+  // Before the cursor moves: a quick pull past the edge gets here with no selection begun.
+  anchorAtPressedCell(drag);
   // The cursor moves only as far as the view must, to the line it keeps away from the ends.
   if (scrolled != first) placePatternCursor(e.cursorChannel, e.cursorColumn, scrolled + kCursorLine - 1);
   // The selection's end goes to the newly shown edge row: the top row when scrolling up, the
   // bottom one when scrolling down.
-  extendSelectionTo(trackAtX(mouse.x), delta < 0 ? scrolled : scrolled + kVisibleRows - 1);
+  extendSelectionTo(trackAtX(drag.x), delta < 0 ? scrolled : scrolled + kVisibleRows - 1);
 }
 
 void resetMouse() { mouse = Mouse{}; }
